Every test function in ShopChangesTest opens the second counter for itself and checks that it opened, and all but one also set up the same spy on the shop's change signal. The same preamble stands nine times, so a change to how the second counter joins has to be repeated throughout, and the few lines that make each case different are hard to pick out. The shared set-up should exist once and run before each test, with the second counter gone before its shop is replaced. Every scenario and every existing check must stay.

The nine test functions start in nearly the same way. Each calls `otherCounter(*m_shop)`, keeps the result in a local `other` and verifies it, and eight of them then construct a `QSignalSpy` on `ShopChanges::changed`. Only `lostConnectionIsLetGo` has no spy, because it watches the listening socket instead. That makes 26 lines of preamble that say nothing about the individual case.

The cost shows most in the short tests. In `ownWritesAreNotTold` the scenario is one update by the listening counter, one marker write by the other counter and one comparison, yet the body opens with three lines of set-up. If the way the second counter joins ever changes, nine places have to follow, and one that is missed would quietly test something slightly different.

`init()` is the natural home for this. It already prepares the member, the book and the rental that the tests start from, and QTestLib runs it before every test function and every data row. I put the second counter into a member `m_other` and the spy into a member `m_spy`, and the test bodies use those directly.

One alternative is a small struct holding both objects, constructed at the top of each test. It would keep the lifetimes local, but every test would still need a line to construct it and a line to verify that the counter opened. A helper method called from each test has a further drawback: a failed `QVERIFY` inside it returns only from the helper, so the caller would carry on with a null counter. In `init()` a failed `QVERIFY` keeps the test function from running at all, which is the behaviour I want.

The order inside `init()` matters. Today the rows are inserted first, then the second counter opens, and the spy is created last. I keep that order by placing the new lines after the `addRental` check. The spy therefore starts after the fixture rows are written, and the first signal it records should come from what the test itself does.

The type of `m_spy` needs some thought, because a `QSignalSpy` cannot be assigned or given its target after construction. `std::optional` with `emplace` constructs it in place for each test, and the burst test already handles its `Transaction` in the same way. A `unique_ptr` would work too, but it would add an allocation without making anything clearer. The second counter stays a `std::unique_ptr<AppContext>`, since that is what `otherCounter` returns.

Lifetime is the real hazard of moving locals into members. At present `other` and `spy` are destroyed when the test function returns, while the shop in `m_shop` is still alive. As plain members they would survive until the next `init()`, which puts a new shop in place of the old one. On a server the old shop's database is probably dropped at that moment, and a connection still open to it could block that.

So I add a `cleanup()` slot that resets the spy first and the second counter afterwards. Both resets are harmless on empty members, so it does not matter whether a skipped or failed `init()` is followed by `cleanup()`. Nothing in `init()` can fail once `m_other` has been verified, so a failed set-up leaves no second counter behind. The two members are also declared after `m_shop`, so when the test object itself is destroyed they still go before the shop.

The burst test is a good example that the results stay the same. With `oneTransaction` true, the second counter commits 200 inserts into `zjk` together; with it false, it writes them one after another. Under the present lines the first `nextChange(spy)` must equal the set holding `zjk`, and after the marker the next one must equal the set holding `tslx`. Under the new lines the comparisons are the same two against `*m_spy`, and the inserts go through `m_other->db()`. Each data row still gets a fresh spy and a fresh second counter, because `init()` runs for each row.

A second counter that does not open gives the other example. Now `other` is null, `QVERIFY(other)` fails inside, say, `rolledBackWriteTellsNothing`, and the function returns before writing anything. Afterwards `QVERIFY(m_other)` fails in `init()` and the body of `rolledBackWriteTellsNothing` is not entered. It is a failure in both cases; only the reported location moves, from the test function to the set-up.

`heardAgainAfterReopening` is the one test whose sequence changes. Today it closes and reopens the listening connection first, and only then opens the second counter and creates the spy. With the shared set-up both exist before the connection is closed. That is closer to a restore at one counter while another stays connected, and I extend the comment there to say so. The spy is attached to the `ShopChanges` object and not to the connection, and that object has its own calls for a connection opening and closing, so it should outlive the reopening. The marker is still written after the reopening, so the check keeps its meaning: the new connection must hear `tslx`.

Two other tests gain something they do not strictly need. `lostConnectionIsLetGo` now has a spy it never reads, which does not affect the socket it polls for -1. `fileHearsNothing` skips itself when the shop is on a server, and the second counter is now opened before that skip. This costs one short connection in a server run, and I prefer it to an exception in `init()`. When the shop is in the file, the test still checks that `listenSocket()` is -1 and that no signal arrives within three times `kFoldMs`.

I keep `nextChange` and `writeMarker` as free functions with their parameters. Passing `m_other->db()` to `writeMarker` makes it plain at the call which counter writes, and in a file about telling one's own writes from another's that is worth a few characters. Turning them into methods would only move them without removing any repetition.

No new test is needed, because the change adds no behaviour of the program to pin down. What has to hold is that the existing comparisons and waits remain, with the same tables, counts and time limits, and that they pass on the file as well as on a server. The server run is the one to look at closely, since only there do the order of teardown and the reopening with a second connection present come into play.

@@ -53,6 +53,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void writeIsHeardAsItsTable_data();
     void writeIsHeardAsItsTable();
@@ -68,6 +69,10 @@
 
 private:
     std::unique_ptr<TestShop> m_shop;
+    // The other counter on the shop, and what the shop's own one is told of
+    // its writes. Declared after the shop, so that they go before it.
+    std::unique_ptr<AppContext> m_other;
+    std::optional<QSignalSpy> m_spy;
 };
 
 void ShopChangesTest::init() {
@@ -77,6 +82,17 @@
     QVERIFY_OUTCOME(ShopBuilder::add(m_shop->db(), ShopBuilder::Member{.number = QStringLiteral("M1")}));
     QVERIFY_OUTCOME(ShopBuilder::add(m_shop->db(), ShopBuilder::Book{.number = QStringLiteral("B1")}));
     QVERIFY(ShopBuilder::addRental(*m_shop, QStringLiteral("M1"), QStringLiteral("B1"), QDate(2026, 3, 1), 0.5) > 0);
+    // After the rows above, so that the spy starts with what the test does.
+    m_other = otherCounter(*m_shop);
+    QVERIFY(m_other);
+    m_spy.emplace(&m_shop->ctx().changes(), &ShopChanges::changed);
+}
+
+void ShopChangesTest::cleanup() {
+    // The next init() puts a new shop in the old one's place: the other
+    // counter must have left the old one by then.
+    m_spy.reset();
+    m_other.reset();
 }
 
 void ShopChangesTest::writeIsHeardAsItsTable_data() {
@@ -106,31 +122,25 @@
     QFETCH(QString, sql);
     QFETCH(QString, table);
     QVERIFY(SqlDialect::changedTables().contains(table));
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
     const qint64 changesBefore = m_shop->db().changeCount();
 
-    QVERIFY_OUTCOME(other->db().execScript(sql));
-
-    QCOMPARE(nextChange(spy), Tables{table});
+    QVERIFY_OUTCOME(m_other->db().execScript(sql));
+
+    QCOMPARE(nextChange(*m_spy), Tables{table});
     // Whatever remembered rows of the shop reads them again.
     QVERIFY(m_shop->db().changeCount() > changesBefore);
 }
 
 void ShopChangesTest::rolledBackWriteTellsNothing() {
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
     {
-        Transaction tx(other->db());
-        QVERIFY_OUTCOME(other->db().exec(QStringLiteral("UPDATE zjk SET hf = ? WHERE hyid = ?"), RentalFlags::Returned,
-                                         QStringLiteral("M1")));
+        Transaction tx(m_other->db());
+        QVERIFY_OUTCOME(m_other->db().exec(QStringLiteral("UPDATE zjk SET hf = ? WHERE hyid = ?"),
+                                           RentalFlags::Returned, QStringLiteral("M1")));
         tx.rollback();
     }
-    QVERIFY_OUTCOME(writeMarker(other->db()));
-
-    QCOMPARE(nextChange(spy), Tables{QStringLiteral("tslx")});
+    QVERIFY_OUTCOME(writeMarker(m_other->db()));
+
+    QCOMPARE(nextChange(*m_spy), Tables{QStringLiteral("tslx")});
 }
 
 void ShopChangesTest::burstComesAsOneChange_data() {
@@ -141,83 +151,67 @@
 
 void ShopChangesTest::burstComesAsOneChange() {
     QFETCH(bool, oneTransaction);
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
     {
         std::optional<Transaction> tx;
         if (oneTransaction)
-            tx.emplace(other->db());
+            tx.emplace(m_other->db());
         for (int i = 0; i < 200; ++i)
-            QVERIFY_OUTCOME(other->db().exec(QStringLiteral("INSERT INTO zjk (hyid, tsid, jsrq) VALUES (?, ?, ?)"),
-                                             QStringLiteral("M1"), QStringLiteral("B1"), QDate(2026, 3, 15)));
+            QVERIFY_OUTCOME(m_other->db().exec(QStringLiteral("INSERT INTO zjk (hyid, tsid, jsrq) VALUES (?, ?, ?)"),
+                                               QStringLiteral("M1"), QStringLiteral("B1"), QDate(2026, 3, 15)));
         if (tx)
             QVERIFY_OUTCOME(tx->commit());
     }
-    QCOMPARE(nextChange(spy), Tables{QStringLiteral("zjk")});
+    QCOMPARE(nextChange(*m_spy), Tables{QStringLiteral("zjk")});
 
     // Nothing of the burst is left over for a second signal.
-    QVERIFY_OUTCOME(writeMarker(other->db()));
-    QCOMPARE(nextChange(spy), Tables{QStringLiteral("tslx")});
+    QVERIFY_OUTCOME(writeMarker(m_other->db()));
+    QCOMPARE(nextChange(*m_spy), Tables{QStringLiteral("tslx")});
 }
 
 void ShopChangesTest::ownWritesAreNotTold() {
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
     QVERIFY_OUTCOME(m_shop->db().exec(QStringLiteral("UPDATE hyk SET zfje = 7 WHERE hyid = ?"), QStringLiteral("M1")));
-    QVERIFY_OUTCOME(writeMarker(other->db()));
-
-    QCOMPARE(nextChange(spy), Tables{QStringLiteral("tslx")});
+    QVERIFY_OUTCOME(writeMarker(m_other->db()));
+
+    QCOMPARE(nextChange(*m_spy), Tables{QStringLiteral("tslx")});
 }
 
 void ShopChangesTest::heardAfterAStatementOfItsOwn() {
     // The listening counter's own query reads the notification off the
     // socket with its results: it is told all the same.
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
     // Idle until now, watching its socket.
     QCoreApplication::processEvents();
-    QVERIFY_OUTCOME(other->db().exec(QStringLiteral("UPDATE hyk SET zfje = 3 WHERE hyid = ?"), QStringLiteral("M1")));
+    QVERIFY_OUTCOME(m_other->db().exec(QStringLiteral("UPDATE hyk SET zfje = 3 WHERE hyid = ?"), QStringLiteral("M1")));
     // The other commit is on the server; this counter's next statement meets it.
     QCOMPARE(m_shop->scalar(QStringLiteral("SELECT count(*) FROM hyk WHERE zfje = 3")).toInt(), 1);
 
-    QCOMPARE(nextChange(spy), Tables{QStringLiteral("hyk")});
+    QCOMPARE(nextChange(*m_spy), Tables{QStringLiteral("hyk")});
 }
 
 void ShopChangesTest::nothingIsToldWhileAJobRuns() {
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
     JobGate& jobs = m_shop->ctx().jobs();
     QVERIFY(jobs.tryEnter());
-    QVERIFY_OUTCOME(writeMarker(other->db()));
-    QVERIFY(!spy.wait(3 * ShopChanges::kFoldMs));
+    QVERIFY_OUTCOME(writeMarker(m_other->db()));
+    QVERIFY(!m_spy->wait(3 * ShopChanges::kFoldMs));
     jobs.leave();
 
-    QCOMPARE(nextChange(spy), Tables{QStringLiteral("tslx")});
+    QCOMPARE(nextChange(*m_spy), Tables{QStringLiteral("tslx")});
 }
 
 void ShopChangesTest::heardAgainAfterReopening() {
-    // As after a restore: the connection is closed and opened again.
+    // As after a restore: the connection is closed and opened again, while
+    // the other counter stays connected.
     m_shop->ctx().closeDatabase();
     QVERIFY_OUTCOME(m_shop->ctx().openDatabase());
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
-    QVERIFY_OUTCOME(writeMarker(other->db()));
-
-    QCOMPARE(nextChange(spy), Tables{QStringLiteral("tslx")});
+    QVERIFY_OUTCOME(writeMarker(m_other->db()));
+
+    QCOMPARE(nextChange(*m_spy), Tables{QStringLiteral("tslx")});
 }
 
 void ShopChangesTest::lostConnectionIsLetGo() {
     // The server ends the listening connection (an administrator, a restart):
     // its socket is let go instead of being watched on.
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
     const qint64 pid = m_shop->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    QCOMPARE(other->db().prepare(QStringLiteral("SELECT pg_terminate_backend(?)")).bind(1, pid).next(), true);
+    QCOMPARE(m_other->db().prepare(QStringLiteral("SELECT pg_terminate_backend(?)")).bind(1, pid).next(), true);
     QVERIFY(m_shop->db().listenSocket() >= 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_shop->db().listenSocket(), -1, kHeardWithinMs);
@@ -226,12 +220,9 @@
 void ShopChangesTest::fileHearsNothing() {
     if (m_shop->onServer())
         QSKIP("the file's own case");
-    std::unique_ptr<AppContext> other = otherCounter(*m_shop);
-    QVERIFY(other);
-    QSignalSpy spy(&m_shop->ctx().changes(), &ShopChanges::changed);
-    QVERIFY_OUTCOME(writeMarker(other->db()));
+    QVERIFY_OUTCOME(writeMarker(m_other->db()));
     QCOMPARE(m_shop->db().listenSocket(), -1);
-    QVERIFY(!spy.wait(3 * ShopChanges::kFoldMs));
+    QVERIFY(!m_spy->wait(3 * ShopChanges::kFoldMs));
 }
 
 QTEST_GUILESS_MAIN(ShopChangesTest)
